dmctodeg can silently lose a minus sign. "122-:30:00" and an angle whose minus sign follows a carriage return both come back as positive degrees, in the wrong hemisphere. A sign after leading white space should count, and one inside or after a number should be refused.

The sign of the angle comes from `negative`, which is true for `south_west` or when one of the three parts has its `minus` flag set. That flag comes from `leads_with_minus`, which skips only spaces and tabs before it looks for '-'. The standard conversions skip newline, vertical tab, form feed and carriage return as well. They also stop quietly at a '-' that stands after digits. In both situations the sign reaches no flag, and because the size is built with `std::fabs`, nothing else recovers it.

Take "\r-12:30:45". The degrees convert to -12, but the flag stays false, so the result is 12.5125. With the full white space set skipped, the flag is true and the result is -12.5125. For "122-:30:00", the conversion stops after 122 and the result is 122.5. That text will print an error and return `ANGLE_FAIL`. The config and rules code calls this function on a token or word, so a wrong sign there probably goes unnoticed.

I could set `negative` whenever the text holds any '-', but that would guess at the meaning of "1-2:30:00", where the 2 is lost too. Refusing such a text is safer. I check this after the parts are read, because their flags already tell whether a sign was accepted. The check comes after the range checks for seconds and minutes, so a text that fails one of those keeps its present message.

The search for a stray '-' ends at the first newline, so a minus sign on a later line does not cause a new refusal. One newline case does change: in "12:30:\n-45" the conversion of the seconds crosses the newline and reads -45, so the result becomes -12.5125 instead of 12.5125. Tests should pin down both examples above, a trailing sign as in "12:30:45-", a sign after the second period as in "45.30.-5", and "-0:30:00", which must stay -0.5.

@@ -27,10 +27,11 @@
   return static_cast<float>(v);
 }
 
-// Whether the number text at p carries its own minus sign (after the blanks
-// the conversions skip). "-0" must stay negative although its value is 0.
+// Whether the number text at p carries its own minus sign (after the white
+// space strtol and strtod skip, which is more than blanks and tabs). "-0" must
+// stay negative although its value is 0.
 bool leads_with_minus(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p += std::strspn(p, " \t\n\v\f\r");
   return *p == '-';
 }
 
@@ -240,9 +241,19 @@
     return ANGLE_FAIL;
   }
 
-  // One minus sign on any part, or an S or W, makes the whole angle South or
-  // West; the parts themselves only give its size.
-  const bool negative = south_west || v.deg.minus || v.min.minus || v.sec.minus;
+  // The conversions stop at a minus sign inside or after a number, so no part
+  // carries it; refuse the angle instead of losing the sign. A minus sign past
+  // the first newline is no reason to refuse.
+  const bool signed_part = v.deg.minus || v.min.minus || v.sec.minus;
+  const std::size_t line_len = std::strcspn(inp, "\n");
+  if (!signed_part && std::memchr(inp, '-', line_len) != nullptr) {
+    std::printf("\a\aError: misplaced minus sign: it must come before a number\n");
+    return ANGLE_FAIL;
+  }
+
+  // One minus sign leading any part, or an S or W, makes the whole angle South
+  // or West; the parts themselves only give its size.
+  const bool negative = south_west || signed_part;
   const float f = static_cast<float>(std::fabs(static_cast<double>(v.sec.value)) / 3600.0 +
                                      std::fabs(static_cast<double>(v.min.value)) / 60.0);
   const float size = std::fabs(v.deg.value) + f;
